Signing a request that already carries a signature of the same form gives a result that does not match the request. In the header form the old "Authorization" value is signed as an ordinary header and then overwritten. In the query form the same happens to the old "X-Amz-Signature" parameter. Make signing repeatable: a request signed again by the same form should get the signature it would get if the old one were absent. Rework the signing code so that both forms follow one rule. Output for requests without an earlier signature must stay the same.

ComputeSignature builds the material to sign from the caller's headers and query, merges in what the chosen form adds, and appends the result at the end. SignAt then writes those additions onto the request with SetHeader and SetQueryParameter. This works for a fresh request. It goes wrong when the request already holds a result from an earlier signing, because the name that receives the result is also part of the input.

In the header form, signedSource receives x-amz-Date and x-amz-Content-Sha256 through insert_or_assign, so old values of those two are replaced before signing. Nothing does the same for "Authorization". An old value therefore goes into CollectSignedHeaders with the other headers, its name joins the signed list, and its text is covered by the new signature. Afterwards SignAt overwrites that header with the new value, so the signature covers a text that is no longer sent.

The query form has the same fault. Its five parameters are merged into withParameters and replace older ones, but an old "X-Amz-Signature" stays in that map and is copied into signedQuery. The comment beside the final emplace_back says that the signature is left out of the signed query, which holds only when the caller's query has none.

Take a header-form call with no headers except Authorization set to "old", and host "h". Today the signed list is "authorization;host;x-amz-content-sha256;x-amz-date", and the canonical headers contain "old". The request then goes out with a different Authorization value, so a server that recomputes the signature from what it receives arrives at another result. With the change the list is "host;x-amz-content-sha256;x-amz-date", exactly as for a call with no headers at all.

For the query form, take a query holding only X-Amz-Signature set to "old". Today six parameters are signed: the five that the form adds and the old signature. SignAt then replaces "old" on the request. With the change only the five are signed, the new signature is appended after them as before, and the result equals that of an empty query.

The two forms need the same rule: put the additions in, replacing same-named entries, then take out the name that will receive the result. At present each form has its own merge loop, and both lack the second half. I put the rule into one helper, MergeForSigning, which works on a map in place, and each form passes the name of its own result. The names become constants, so the name taken out and the name written at the end cannot drift apart.

I could instead have SignAt remove the old result from the request before it calls ComputeSignature. However, Request offers setters for headers and query parameters and, as far as I know, no public way to remove one. ComputeSignature is also called directly with plain maps, and those calls would keep the fault. Handling it where the signed input is assembled covers both routes, and since ComputeSignature works on copies, the caller's maps stay untouched.

Since both merge sites change anyway, I also move the text building out of ComputeSignature. One helper builds the five query parameters and another builds the Authorization value. The credential, which is the access key id, a slash and the scope, is currently put together separately in each form, so it becomes one local. What remains in the function is the order of the steps, which is the part that matters when checking what is signed and what is not.

The order of additions.query has to survive this, because callers of ComputeSignature receive it as a vector. It stays Algorithm, Date, Expires, SignedHeaders, Credential, and then the signature, and the names are still made from kAmzPrefix. The Authorization text keeps its separators and spacing. For a request without an earlier result the erase finds nothing, so the signed input is the same as today.

Names in both maps compare without regard to case, so an old "authorization" in lower case is removed as well. The rule is limited to the form that is signing. The header form still signs the caller's query unchanged, and the query form still signs the caller's headers. The header form overwrites whatever Authorization the caller supplied, so leaving that value out of the signed input loses nothing, even when it did not come from this class.

Two comments need care. The one in SignAt says that the signature covers the request as it was plus what was merged in, which no longer holds when an earlier result is present, so it has to name that exception. The opening comment of the file should say that a request may be signed again, because that is now something a reader can rely on.

A test should call ComputeSignature in the header form with and without an old Authorization header, at a fixed timestamp, and expect equal additions. It should do the same in the query form with an old X-Amz-Signature. A second test can call SignAt twice on one request with different timestamps and compare its headers and query with those of a fresh request signed once at the later time. A mixed-case name is worth one more row, since the removal depends on the map's comparison.

@@ -4,7 +4,8 @@
  * and the result goes into "Authorization". In the query form the body is not hashed; five
  * "X-Amz-" parameters join the signed query, and the result goes into "X-Amz-Signature".
  * ComputeSignature works only on the parts it is given, and SignAt copies its additions onto the
- * request, so a fixed timestamp gives output that can be repeated.
+ * request, so a fixed timestamp gives output that can be repeated. A result that the same form
+ * left on the request earlier is not signed, so a request may be signed again.
  */
 #include "core/network/storage/s3/client/account_logic_amz_v4.h"
 
@@ -17,6 +18,40 @@
 
 // Put in front of each query-form parameter name, so "Algorithm" goes out as "X-Amz-Algorithm".
 constexpr char kAmzPrefix[] = "X-Amz-";
+
+// Where the header form and the query form put their results.
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kSignatureParameter[] = "X-Amz-Signature";
+
+using NameValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a copy of the caller's headers or query into what is signed. An addition replaces an entry
+// of the same name, so the signed value is the one that is sent. An entry named `resultName` is an
+// earlier result that the new one will overwrite, so it must not be signed.
+template <typename Map>
+void MergeForSigning(Map& signedParts, const NameValueList& additions,
+                     const std::string& resultName) {
+  for (const auto& [name, value] : additions) signedParts.insert_or_assign(name, value);
+  signedParts.erase(resultName);
+}
+
+// The parameters of the query form that the signature covers, in the order they are added.
+NameValueList BuildQueryFormParameters(const std::string& timestamp, const std::string& credential,
+                                       const std::string& signedHeaderList) {
+  const std::string prefix = kAmzPrefix;
+  return {{prefix + "Algorithm", kAlgorithmV4},
+          {prefix + "Date", timestamp},
+          {prefix + "Expires", kPresignExpirySeconds},
+          {prefix + "SignedHeaders", signedHeaderList},
+          {prefix + "Credential", credential}};
+}
+
+// "<algorithm> Credential=<id>/<scope>, SignedHeaders=<list>, Signature=<hex>".
+std::string BuildAuthorization(const std::string& credential, const std::string& signedHeaderList,
+                               const std::string& signature) {
+  return std::string(kAlgorithmV4) + " Credential=" + credential +
+         ", SignedHeaders=" + signedHeaderList + ", Signature=" + signature;
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
       request.GetMethod(), request.GetResourcePath(), request.GetHeaders(), request.GetQueryParameters(),
       host, timestamp, [&request] { return ToHexLower(request.ComputeBodyHash(GetSha256())); });
   // The additions are applied only after the signature is computed, so the signature covers the
-  // request as it was, plus what ComputeSignature itself merged in.
+  // request as it was, plus what ComputeSignature itself merged in, but without an earlier result
+  // of the same form, which is overwritten here.
   for (const auto& [name, value] : additions.headers) request.SetHeader(name, value);
   for (const auto& [name, value] : additions.query) request.SetQueryParameter(name, value);
 }
@@ -52,6 +88,7 @@
   // scope and the key derivation.
   const std::string date = timestamp.substr(0, 8);
   const std::string scope = BuildScopeV4(date, region_);
+  const std::string credential = accessKeyId_ + "/" + scope;
   SignatureAdditions additions;
 
   // A copy, so that the header form can sign the headers it is about to add without changing the
@@ -61,31 +98,18 @@
   if (headerForm_) {
     payload = payloadHash();
     additions.headers = {{"x-amz-Date", timestamp}, {"x-amz-Content-Sha256", payload}};
-    // insert_or_assign means that a caller header with the same name is replaced by the value that
-    // is signed and then sent.
-    for (const auto& [name, value] : additions.headers) signedSource.insert_or_assign(name, value);
+    MergeForSigning(signedSource, additions.headers, kAuthorizationHeader);
   }
   const SignedHeaderMap signedHeaders = CollectSignedHeaders(signedSource, host);
   const std::string signedHeaderList = JoinSignedHeaders(signedHeaders);
 
   // In the header form the caller's query is signed unchanged.
-  std::vector<std::pair<std::string, std::string>> signedQuery(query.begin(), query.end());
+  QueryMap signedParameters = query;
   if (!headerForm_) {
-    const std::pair<const char*, std::string> parameters[] = {
-        {"Algorithm", kAlgorithmV4},
-        {"Date", timestamp},
-        {"Expires", kPresignExpirySeconds},
-        {"SignedHeaders", signedHeaderList},
-        {"Credential", accessKeyId_ + "/" + scope}};
-    // The parameters are merged into a copy of the map, which replaces any same-named parameter,
-    // so the signed query and the query that is sent agree.
-    QueryMap withParameters = query;
-    for (const auto& [name, value] : parameters) {
-      additions.query.emplace_back(kAmzPrefix + std::string(name), value);
-      withParameters.insert_or_assign(additions.query.back().first, value);
-    }
-    signedQuery.assign(withParameters.begin(), withParameters.end());
+    additions.query = BuildQueryFormParameters(timestamp, credential, signedHeaderList);
+    MergeForSigning(signedParameters, additions.query, kSignatureParameter);
   }
+  const NameValueList signedQuery(signedParameters.begin(), signedParameters.end());
 
   const std::string canonical =
       BuildCanonicalRequest(method, BuildCanonicalUri(resourcePath), BuildCanonicalQuery(signedQuery),
@@ -93,15 +117,12 @@
   const std::string signature =
       ComputeSignatureV4(secretAccessKey_, date, region_, BuildStringToSignV4(timestamp, scope, canonical));
 
-  // For example, this gives "<algorithm> Credential=<id>/<scope>, SignedHeaders=<list>,
-  // Signature=<hex>".
+  // The result is added last and is not part of what was signed, because it is computed from that.
   if (headerForm_) {
-    additions.headers.emplace_back("Authorization", std::string(kAlgorithmV4) + " Credential=" + accessKeyId_ +
-                                                        "/" + scope + ", SignedHeaders=" + signedHeaderList +
-                                                        ", Signature=" + signature);
+    additions.headers.emplace_back(kAuthorizationHeader,
+                                   BuildAuthorization(credential, signedHeaderList, signature));
   } else {
-    // This is added last and left out of the signed query, because it is computed from that query.
-    additions.query.emplace_back("X-Amz-Signature", signature);
+    additions.query.emplace_back(kSignatureParameter, signature);
   }
   return additions;
 }
